When the caller locks columns of the signal editor, the locked cells look just like editable ones, and typing or clicking in them simply does nothing. Show which scale and time-shift cells are locked, and have locked cells, colour included, explain themselves on hover.

Today MakeReadOnly only clears Qt::ItemIsEditable, so a locked scale or time-shift cell is drawn exactly like an editable one. The colour column is quieter still: a press there is ignored while the colours are locked, and the constructor loop does nothing for its cells. The user finds out about a lock only by trying and failing. This matters in practice, because the short-circuit preview opens this editor with a lock value of 6, which is slScale plus slTimeShift.

I want two cues. Scale and time-shift cells get the QPalette::Window brush of the grid, so they normally read as part of the form and not as input fields. I take it from the palette instead of fixing a grey, so that it follows the theme. I prefer Window to the disabled Base brush, because some styles probably give disabled Base the same colour as the normal one. The second cue is a tooltip with a short Russian text. Disabling the items would also grey them, but it would change how they react to selection and the mouse, which goes further than a lock on editing needs.

The colour cells must not get the new background, since that cell probably shows the channel's colour through its own background. They get the tooltip alone, which is why the tooltip sits in a helper separate from MakeReadOnly. Both helpers accept a missing item, as MakeReadOnly does now. Setting a background or tooltip notifies the table's model just as setFlags does; I expect no handler in the base dialog to mind, but that still has to be checked.

With a lock of 6, the scale and time-shift cells now lose only their editable flag; afterwards they also have the Window background and the tooltip, while the colour cells stay as they are. With a lock of 1, the loop now changes no cell; afterwards each colour cell has the tooltip and keeps its background. With 0, no cell is touched either way. A test should pin down these three cases through item flags, background and toolTip.

@@ -16,8 +16,17 @@
 constexpr int kClientWidth = 579, kClientHeight = 368;  // [px]
 constexpr int kLastColumnWidth = 110;                   // [px]
 
-void MakeReadOnly(QTableWidgetItem* item) {
-    if (item) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+// A cell of a locked column says so when the mouse rests on it.
+void ExplainLock(QTableWidgetItem* item) {
+    if (item) item->setToolTip(QString::fromUtf8("Столбец заблокирован, изменить его нельзя"));
+}
+
+// A cell that cannot be typed into, drawn on `background` to tell it from the editable ones.
+void MakeReadOnly(QTableWidgetItem* item, const QBrush& background) {
+    if (!item) return;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setBackground(background);
+    ExplainLock(item);
 }
 
 }  // namespace
@@ -32,9 +41,12 @@
     const int grow = width - grid->columnWidth(scTimeShift);
     grid->setColumnWidth(scTimeShift, width);
     grid->setFixedWidth(grid->minimumWidth() + grow);
+    // Locked cells take the background of the form; a colour cell keeps its own.
+    const QBrush locked = grid->palette().brush(QPalette::Window);
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (lock & slScale) MakeReadOnly(grid->item(r, scScale));
-        if (lock & slTimeShift) MakeReadOnly(grid->item(r, scTimeShift));
+        if (lock & slColours) ExplainLock(grid->item(r, scColour));
+        if (lock & slScale) MakeReadOnly(grid->item(r, scScale), locked);
+        if (lock & slTimeShift) MakeReadOnly(grid->item(r, scTimeShift), locked);
     }
     // A press in the colour column is ignored while the colours are locked.
     grid->viewport()->installEventFilter(this);
